The test double for the players window always reports rename progress exactly once, with 10 lines. Tests should be able to choose the reports, so that a rename with several reports and one with none are both covered, because real renames vary in length.

The `renameRecords` hook in `Window` records the rename and then calls `progress(10)`. The count is fixed inside the lambda, so a test cannot produce a longer rename or one that has nothing to copy. `PlayersHooks` describes `renameRecords` as reporting the lines copied so far, which suggests a series of growing counts. With a single report, a session that passed on just the first one would look the same as a session that passes on all of them.

I make the reports a member of `Window`, next to `quitAnswer`, and let the hook loop over it. Its default is a single 10, so a test that does not set it gets the same call as today. Replacing the whole `renameRecords` hook in one test is not practical, because `session` receives the result of `Hooks()` when `Window` is constructed. The lambda captures `this`, so it reads the member when the rename runs, and a test can change the reports between two edits. The member has to stand above `session`, which is declared last so that everything it uses is built first.

Take a rename from Anna to Zoe. Under the present lines the hook can contribute only "rename Anna -> Zoe" followed by one "progress 10". With the reports set to 10, 20 and 30, it makes three `progress` calls, and the test expects "progress 10", "progress 20" and "progress 30" in that order, between "show progress" and "hide progress". With no reports, a rename from Zoe to Amy should leave "show progress", "rename Zoe -> Amy" and "hide progress".

The empty case matters because hiding the progress must not depend on a report having arrived. One test can cover both cases by clearing `calls` and the reports between two edits, since the renamed player should still be selected after the first. I compare the complete call list each time, so a dropped, repeated or reordered step fails. The session probably forwards each count unchanged, as the declarations of the two hooks suggest, and the test pins that down.

@@ -34,6 +34,8 @@
     // Each hook call in order, so tests can check the sequence of rename, clear and select steps.
     std::vector<std::string> calls;
     bool quitAnswer = true;
+    // The line counts a rename reports, in order; empty for a rename that copies nothing.
+    std::vector<int> progressReports = {10};
     // Declared last so the settings, host and hook targets it uses are built before it.
     PlayersSession session{settings, host, Hooks()};
 
@@ -51,9 +53,10 @@
         hooks.renameRecords = [this](const std::string& oldName, const std::string& newName,
                                      const std::function<void(int)>& progress) {
             calls.push_back("rename " + oldName + " -> " + newName);
-            // The progress callback here reaches the renameProgress hook, which records progress
-            // 10.
-            progress(10);
+            // The progress callback here reaches the renameProgress hook, which records each count.
+            for (const int lines : progressReports) {
+                progress(lines);
+            }
         };
         hooks.showRenameProgress = [this](bool visible) {
             calls.push_back(visible ? "show progress" : "hide progress");
@@ -255,6 +258,24 @@
     EXPECT_EQ(w.Slot(2), "Zoe");
 }
 
+TEST(PlayersWindow, RenameShowsEachProgressReport) {
+    Window w;
+    w.Open({"Anna", "Bob"}, "Anna");
+    w.editorAnswers = {"Zoe", "Amy"};
+    w.progressReports = {10, 20, 30};
+    ASSERT_TRUE(w.session.Edit());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"show progress", "rename Anna -> Zoe",
+                                                 "progress 10", "progress 20", "progress 30",
+                                                 "hide progress"}));
+
+    // Without any report the progress is still shown and hidden again.
+    w.calls.clear();
+    w.progressReports.clear();
+    ASSERT_TRUE(w.session.Edit());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"show progress", "rename Zoe -> Amy",
+                                                 "hide progress"}));
+}
+
 TEST(PlayersWindow, UnchangedEditRenamesNothing) {
     Window w;
     w.Open({"Anna", "Bob"}, "Anna");
